The tests that hold ReadLines to the results of ReadLine run over a plain socket only. A connection may instead use a transport of its own, as TLS does, which can already hold bytes that a wait on the socket does not show. Over such a transport, please check that both readers give the lines, result and leftover bytes that ReadLine gives over the plain socket, whether the transport holds none, about half or all of the input. Also cover a head whose remainder arrives late, and a partial line followed by silence. Lost or reordered bytes there would corrupt requests.

ReadLines is the reader that takes several lines at once, and its contract is stated relative to ReadLine: the same lines, the same final result, and the bytes past the last line left for later reads. The fixture checks this by running ByReadLine and ByReadLines over the same input and comparing the two Outcome values. That is a good way to test it, because ReadLine acts as the reference and no expected lines have to be written by hand.

The weak point is how the input reaches the connection. Prepare creates a socket pair, sends the whole input into it and shuts the sending side down. Both helpers then construct a CConnection directly over pair[0], so every byte travels through the plain socket. UseTransport is never called on this path, and the comparison says nothing about a connection with a transport of its own.

That case differs in a way that matters here. CTransport has HasPending because a layer such as TLS can hold bytes that the socket no longer has. A reader that peeks, consumes and waits then has up to three sources to keep in order: the bytes kept by the connection, those held by the transport, and those still in the socket. ReadLines keeps what it received past the last line taken, so a mistake in that order would lose or rearrange request bytes.

CopyingTransport already models such a layer: it has a held string that is served before the socket, and HasPending reports whether that string is empty. I reuse it instead of bringing a real TLS session into these tests, which would need keys and a handshake and would make the split between held and unread bytes hard to control. I only let its constructor accept the held bytes, with an empty default, so that constructing it from a socket alone still works.

I describe the way an input arrives with a small Route value: a name for failure messages, whether the connection gets its own transport, and how many halves of the input that transport holds. Zero halves tests the transport as a mere pass-through, one half makes a reader cross from held bytes to the socket, and two halves leave the socket with nothing but the end of the stream. These three positions cover the ways in which the two sources can combine for a given input.

The reference stays ReadLine over the plain socket. I could compare ReadLine and ReadLines within each route, but then a fault common to both readers over a transport would go unnoticed. Measuring both against the one plain outcome catches that too, and the existing comparison of ReadLines with ReadLine over the plain socket remains with its three checks on lines, result and rest.

One position of the split needs care. ReadLine accepts a lone CR as a line end, so a CR whose LF has not arrived may legitimately end a line, with the LF then making an empty one. If the boundary between the transport and the socket fell right after a CR, the outcome could depend on arrival and not on content, and the plain reference would be the wrong yardstick. Prepare therefore moves the boundary back while the last held byte is a CR.

Take the input "GET / HTTP/1.0\r\nHost: x\r\n\r\nBODY", which has 31 bytes. Today Prepare sends all 31 into the socket, and no other arrangement is tried. With one half held, 31 / 2 gives 15, the fifteenth byte is the CR, and the boundary moves back to 14. The transport then holds "GET / HTTP/1.0" and the socket brings the remaining 17 bytes, starting with CR LF. With a stop after three lines, both readers must still give the request line, "Host: x" and an empty line, return true, and leave "BODY".

A shorter input, "a\nb\rc\r\n\r\r\n\n", has 11 bytes, so one half is 5 bytes: "a\nb\rc". The last held byte is "c", and the boundary stays where it is. The lone CR after "b" has its following byte beside it in the held part, so it is unambiguous, while the line "c" ends only with bytes from the socket. This exercises an unfinished line at the boundary, which the present comparison never produces.

Since the transport has to be attached to a connection, Prepare now opens the connection as well. Both helpers declare a default CConnection, and Prepare calls Open with the service's rules before it sets the transport. This keeps the choice of route in one function instead of repeating it in both readers. CConnection declares no destructor of its own that would close the descriptor, so closing the pair in Rest remains right.

The comparison uses a closed sender, so it cannot show waiting. I therefore add a separate test in which the transport holds "GET / HTTP/1.0\r\nHo" and a thread sends "st: x\r\n" and then "\r\nbody" into the socket, each after a 100 ms pause. The reader must join "Ho" and "st: x" into one header, stop at the empty line, and leave "body" to the next Receive. The held string must be empty by then, because the later lines can only come after it.

The same test then gives the transport "Host: y\r\n\r\nGET /b" while the socket stays silent and open. If the reader waited on the socket alone, it would idle out and return false. It has to return true with "Host: y" and an empty line, and the six bytes "GET /b" must come out of the next Receive, whether they were kept by the connection or left with the transport. The test does not need to know which of the two happened.

The last step covers silence. The transport holds "partial" and nobody sends anything more, so ReadLines must hand that piece over after the I/O timeout, which is 500 ms for this service, and return true because take asks for no more. I bound the wait from below by 500 ms, so that an early return with an unfinished line fails, and from above by Scaled(1500ms), the same allowance the neighbouring test gives a quiet sender.

For failures to be readable, the trace names the route and each check names the reader, since one input now passes through several combinations. The extra cost is modest: the closed sender means that none of the comparisons has to wait for a timeout, and only the new waiting test spends real time. I change no production code, because these checks follow from the contracts of CConnection and CTransport. Whether some implementation detail breaks them still has to be confirmed by running the suite.

@@ -157,7 +157,8 @@
 // A transport as a TLS layer is: it cannot sendfile, and it may hold bytes the socket has not.
 class CopyingTransport final : public CTransport {
  public:
-  explicit CopyingTransport(int socket) : m_socket(socket) {}
+  explicit CopyingTransport(int socket, std::string first = {})
+      : held(std::move(first)), m_socket(socket) {}
   ssize_t Receive(void* data, std::size_t length) override { return Take(data, length, 0); }
   ssize_t Peek(void* data, std::size_t length) override { return Take(data, length, MSG_PEEK); }
   ssize_t Send(const void* data, std::size_t length) override {
@@ -311,6 +312,20 @@
   bool Handle(CConnection&) override { return true; }
 };
 
+// How an input reaches the connection: through the plain socket, or through a transport of the
+// connection's own, which holds the first part of it while the socket brings the rest.
+struct Route {
+  const char* name;
+  bool own_transport;
+  std::size_t held_halves;  // how many halves of the input the transport holds
+};
+constexpr Route kPlainSocket{"plain socket", false, 0};
+constexpr Route kOwnTransports[] = {
+    {"transport holding nothing", true, 0},
+    {"transport holding half", true, 1},
+    {"transport holding everything", true, 2},
+};
+
 // count lines of size bytes each, every one ended by CR LF.
 std::string Lines(int count, std::size_t size) {
   std::string lines;
@@ -323,17 +338,19 @@
   void SetUp() override { ASSERT_TRUE(m_service.Start(loopback::FreePort())); }
   // Both readers over the same bytes, each on a socket pair whose sender has closed: the lines
   // and the final result of ReadLine in a loop, and of ReadLines taking up to stop_after lines.
+  // The bytes arrive by route.
   struct Outcome {
     std::vector<std::string> lines;
     bool result = false;
     std::string rest;  // what is left to read
   };
-  Outcome ByReadLine(const std::string& input, std::size_t capacity, std::size_t stop_after) {
+  Outcome ByReadLine(const std::string& input, const Route& route, std::size_t capacity,
+                     std::size_t stop_after) {
     int pair[2];
-    Prepare(input, pair);
+    CConnection connection;
+    Prepare(input, route, pair, connection);
     Outcome out;
     std::string line;
-    CConnection connection(pair[0], m_service.Rules());
     for (;;) {
       if (!connection.ReadLine(line, capacity)) break;
       out.lines.push_back(line);
@@ -345,11 +362,12 @@
     out.rest = Rest(connection, pair);
     return out;
   }
-  Outcome ByReadLines(const std::string& input, std::size_t capacity, std::size_t stop_after) {
+  Outcome ByReadLines(const std::string& input, const Route& route, std::size_t capacity,
+                      std::size_t stop_after) {
     int pair[2];
-    Prepare(input, pair);
+    CConnection connection;
+    Prepare(input, route, pair, connection);
     Outcome out;
-    CConnection connection(pair[0], m_service.Rules());
     out.result = connection.ReadLines(
         [&](std::string& line) {
           out.lines.push_back(line);
@@ -359,10 +377,26 @@
     out.rest = Rest(connection, pair);
     return out;
   }
-  static void Prepare(const std::string& input, int pair[2]) {
+  static void ExpectSame(const char* reader, const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.lines, expected.lines) << reader;
+    EXPECT_EQ(got.result, expected.result) << reader;
+    EXPECT_EQ(got.rest, expected.rest) << reader;
+  }
+  // Opens connection over pair[0] with input on its way to it by route.
+  void Prepare(const std::string& input, const Route& route, int pair[2],
+               CConnection& connection) {
+    std::size_t held = input.size() * route.held_halves / 2;
+    // A CR whose LF has not arrived may end a line by itself: never part the two.
+    while (held > 0 && input[held - 1] == '\r') --held;
+    const std::string sent = input.substr(held);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(send(pair[1], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(send(pair[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     shutdown(pair[1], SHUT_WR);
+    connection.Open(pair[0], m_service.Rules(), {}, Clock::now(), false);
+    if (route.own_transport) {
+      connection.UseTransport(
+          std::make_unique<CopyingTransport>(pair[0], input.substr(0, held)));
+    }
   }
   static std::string Rest(CConnection& connection, int pair[2]) {
     std::string rest;
@@ -396,11 +430,14 @@
       for (std::size_t stop_after : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         SCOPED_TRACE(testing::Message() << "input " << input.substr(0, 20) << " capacity "
                                         << capacity << " stop after " << stop_after);
-        const Outcome one = ByReadLine(input, capacity, stop_after);
-        const Outcome many = ByReadLines(input, capacity, stop_after);
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.rest, one.rest);
+        const Outcome one = ByReadLine(input, kPlainSocket, capacity, stop_after);
+        ExpectSame("ReadLines", ByReadLines(input, kPlainSocket, capacity, stop_after), one);
+        // Where the bytes wait makes no difference to either reader.
+        for (const Route& route : kOwnTransports) {
+          SCOPED_TRACE(route.name);
+          ExpectSame("ReadLine", ByReadLine(input, route, capacity, stop_after), one);
+          ExpectSame("ReadLines", ByReadLines(input, route, capacity, stop_after), one);
+        }
       }
     }
   }
@@ -447,4 +484,57 @@
   close(pair[1]);
 }
 
+TEST_F(ReadLinesTest, TakesWhatTheTransportHoldsThenWaitsOnTheSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto owned = std::make_unique<CopyingTransport>(pair[0], "GET / HTTP/1.0\r\nHo");
+  CopyingTransport& transport = *owned;
+  CConnection connection(pair[0], m_service.Rules());
+  connection.UseTransport(std::move(owned));
+  std::vector<std::string> lines;
+  const auto until_empty = [&](std::string& line) {
+    lines.push_back(line);
+    return !line.empty();
+  };
+
+  // The rest of the head comes late, through the socket.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    send(pair[1], "st: x\r\n", 7, 0);
+    std::this_thread::sleep_for(100ms);
+    send(pair[1], "\r\nbody", 6, 0);
+  });
+  EXPECT_TRUE(connection.ReadLines(until_empty));
+  sender.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET / HTTP/1.0", "Host: x", ""}));
+  EXPECT_TRUE(transport.held.empty());
+  char body[8] = {};
+  EXPECT_EQ(connection.Receive(body, sizeof body), 4);
+  EXPECT_STREQ(body, "body");
+
+  // The transport holds all that is asked for, and more: the silent socket does not matter.
+  transport.held = "Host: y\r\n\r\nGET /b";
+  lines.clear();
+  EXPECT_TRUE(connection.ReadLines(until_empty));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Host: y", ""}));
+  char next[8] = {};
+  EXPECT_EQ(connection.Receive(next, sizeof next), 6);
+  EXPECT_STREQ(next, "GET /b");
+
+  // Part of a line held and nothing behind it: handed over once the I/O limit has passed.
+  transport.held = "partial";
+  lines.clear();
+  const auto start = Clock::now();
+  EXPECT_TRUE(connection.ReadLines([&](std::string& line) {
+    lines.push_back(line);
+    return false;
+  }));
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(lines, (std::vector<std::string>{"partial"}));
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, Scaled(1500ms));
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
